filter multiplies the full m x m and n x n Toeplitz matrices, although with short taps nearly all of their elements are zero. The time and memory therefore grow with the picture size rather than with the width of the blur. We want the cost of both products to follow the number of taps, still computed through the provider's Sgemm. The filtered picture must stay the same up to rounding, including near the edges and for pictures smaller than the taps' reach. The reported flops should count the work really done, so they will be lower than today for larger pictures.

Today filter builds g of order m and h of order n with toeplitz and passes both whole to Sgemm. Element (i, j) of such a matrix is taps[|i - j|], and it is 0 once the distance reaches the number of taps. Sgemm knows nothing about that structure, so it multiplies all the zeros as well. The flop formula in the function says so itself: 2 m m n for the first product and 2 m n n for the second.

A 1024 x 1024 picture with 13 taps shows the waste. Each of g and h has 1,048,576 floats, which is 4 MiB, and no row has more than 25 nonzeros. The two products cost 4,294,967,296 flops by the present formula. Longer or shorter taps change neither the time nor the memory, which is surprising for a filter whose matrices are called banded.

The remedy is to cut each product into blocks that cover only the band. If I compute rows first to first + 63 of G A, the only columns of G with nonzeros in those rows run from first - reach to first + 63 + reach, where reach is the number of taps less one. So I need only those rows of A, and Sgemm can take them directly, because it accepts an offset and a leading dimension for each matrix. The same holds for blocks of columns in the product with H'.

Because G is Toeplitz, that strip of nonzeros looks the same for each block. I can therefore build one small Toeplitz matrix of order blockSize + 2 * reach and use its rows from reach onwards for all blocks of both products. The existing toeplitz function makes it, so the rule for the elements stays in one place. For 13 taps the order is 88, which means 7,744 floats in place of more than two million.

I considered plain loops over the taps, which would need the fewest multiplications. But main.cpp already compares filter with filter_oracle, which is declared as the same computation in plain loops, and filter exists to run it through the provider. Sgbmv knows about band storage, but it handles a single vector per call and belongs to the level 2 class, whereas filter receives only SingleBlasLevel3. Blocked Sgemm calls keep the signature and the matrix-matrix kernel.

The block size is a trade-off. A small block wastes fewer zeros but gives Sgemm very little to do per call, and a large one drifts back towards the dense product. With 64 and a reach of 12, an inner block is 88 columns wide, so the share of zeros is moderate and each call still has a substantial inner dimension. I choose 64 as a reasonable value and not as a measured optimum, so it is a named constant that is easy to tune.

At the edges the strip has to be clipped. For a block, begin is the larger of first - reach and 0, and end is the smaller of first + count + reach and the picture's size in that direction. The offset into the small matrix moves along by the same amount: its row is reach and its column is reach + begin - first. Clipping drops exactly the taps that would fall outside the picture, which is what the finite matrices g and h do today, so the surroundings still count as level.

For the 1024 x 1024 example, there are 16 blocks in each direction. The first and last are 76 wide and the other 14 are 88 wide, so the widths add up to 1,384. Each product then costs 2 * 64 * 1384 * 1024 = 181,403,648 flops, and both together cost 362,807,296, roughly a twelfth of today's figure. The result is the same sum of taps times pixels without the zero terms, so it can differ only by rounding.

Small pictures and long taps need care. With 5 rows, 3 columns and 13 taps, reach is limited by the longer side and becomes 4, so the small matrix has order 72. The single row block has count 5, begin 0 and width 5, and its offset is 4 + 72 * 4 = 292, which is a diagonal element and therefore taps[0]. The flops come to 150 + 90 = 240, exactly what the present formula gives. Empty taps would make reach negative, so it is held at 0, and the matrix of zeros leaves each pixel at level, as it does now.

There are two limits to accept. If the taps reach across most of a large picture, the small matrix can hold more elements than g or h does today, although the flops never exceed the present ones because no block is wider than the picture. And a picture with neither rows nor columns makes no Sgemm call any more, so it comes back empty, where today the provider raises IndexOutOfRangeError for the empty arrays. A demo that filters pictures from files probably never meets that case.

Other details have to follow. The flops field becomes the sum over the blocks, because a rate computed from the old formula would credit the provider with work it does not do. The small matrix and the block lists are prepared before the timer starts, as g and h are now, so seconds still covers only the products. The first product keeps beta 0, since each block writes its own rows of columnsDone, and the second keeps beta 1, since each pixel of the result starts at level and receives its block once. The file's opening comment speaks of two Sgemm calls and has to be corrected.

A test should compare filter with filter_oracle on sizes around the block boundary. A 130 x 70 picture with 13 taps is a good case: its last row block has 2 rows, begins at row 116 and is 14 wide, so a wrong offset would show at once. Sizes of exactly 64 and a picture smaller than the reach should be checked as well, together with the flops for one size that can be worked out by hand. The relative error that main.cpp already computes against filter_oracle exercises the same path on a real picture.

@@ -1,12 +1,14 @@
 /*
  * Builds symmetric banded Toeplitz matrices from one-sided taps and derives Gaussian blur and
- * sharpen taps. It filters a picture as G A H' through two Sgemm calls, and filter_oracle
- * recomputes the same in double precision to check it. Both subtract level before filtering and
+ * sharpen taps. It filters a picture as G A H', where each of the two products is a series of
+ * Sgemm calls on blocks that cover only the band, and filter_oracle recomputes the same in double
+ * precision to check it. Both subtract level before filtering and
  * add it back after, so that pixels beyond the edges act as that gray. Both also drop taps that
  * fall outside the picture, which is why their results agree.
  */
 #include "toeplitz.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -48,26 +50,82 @@
     return taps;
 }
 
+namespace {
+
+// Rows of G, or of H, that one Sgemm call takes. More of them mean more zeros multiplied, fewer of
+// them mean more and smaller calls.
+constexpr int blockSize = 64;
+
+// The part of a banded Toeplitz matrix that a block of its rows needs. It is the same for every
+// block: rows reach to reach + blockSize - 1 of a small Toeplitz matrix.
+struct Band {
+    int reach; // the largest distance from the diagonal that matters
+    int order; // blockSize + 2 * reach, also the leading dimension
+    std::vector<float> matrix;
+};
+
+// Rows first to first + count - 1 of the large matrix. Their nonzeros lie in columns begin to
+// begin + width - 1.
+struct Block {
+    int first, count;
+    int begin, width;
+    int offset; // where element (first, begin) of the large matrix stands in Band::matrix
+};
+
+// `longest` is the larger side of the picture: taps at that distance or beyond never meet a pixel.
+Band make_band(const std::vector<float>& taps, int longest) {
+    const int reach = std::max(std::min(static_cast<int>(taps.size()), longest) - 1, 0);
+    const int order = blockSize + 2 * reach;
+    return {reach, order, toeplitz(order, taps)};
+}
+
+// The blocks that make up the Toeplitz matrix of order n, clipped to its columns 0 to n - 1.
+std::vector<Block> make_blocks(const Band& band, int n) {
+    std::vector<Block> blocks;
+    for (int first = 0; first < n; first += blockSize) {
+        const int count = std::min(blockSize, n - first);
+        const int begin = std::max(first - band.reach, 0);
+        const int end = std::min(first + count + band.reach, n);
+        // The diagonal element (first, first) is element (reach, reach) of the band's matrix.
+        const int offset = band.reach + band.order * (band.reach + begin - first);
+        blocks.push_back({first, count, begin, end - begin, offset});
+    }
+    return blocks;
+}
+
+} // namespace
+
 Filtered filter(Corvex::Mathematics::LinearAlgebra::Providers::SingleBlasLevel3& blas, const support::Picture& picture,
                 const std::vector<float>& taps, float level) {
     using enum Corvex::Mathematics::LinearAlgebra::TransposeOperation;
     const int m = picture.rows, n = picture.columns;
-    const std::vector<float> g = toeplitz(m, taps), h = toeplitz(n, taps);
+    const Band band = make_band(taps, std::max(m, n));
+    const std::vector<Block> rowBlocks = make_blocks(band, m), columnBlocks = make_blocks(band, n);
     std::vector<float> centred = picture.values;
     for (float& pixel : centred)
         pixel -= level;
     std::vector<float> columnsDone(centred.size());
-    // Multiplying G by A costs 2 m m n flops, and multiplying that by H' costs 2 m n n.
-    Filtered result{picture, 0, 2.0 * m * n * m + 2.0 * m * n * n};
+    Filtered result{picture, 0, 0};
+    // A block of G times A costs 2 count width n flops, and one of the product with H' costs
+    // 2 m width count.
+    for (const Block& block : rowBlocks)
+        result.flops += 2.0 * block.count * block.width * n;
+    for (const Block& block : columnBlocks)
+        result.flops += 2.0 * m * block.width * block.count;
 
     // Every pixel of the result starts at the level, so the second product adds to it (beta = 1).
     for (float& pixel : result.picture.values)
         pixel = level;
     const support::Timer timer;
-    // columnsDone = G (A - level) with beta 0; the next product is that times H', where H' = H
-    // because H is symmetric.
-    blas.Sgemm(None, None, m, n, m, 1.0F, g, 0, m, centred, 0, m, 0.0F, columnsDone, 0, m);
-    blas.Sgemm(None, Transpose, m, n, n, 1.0F, columnsDone, 0, m, h, 0, n, 1.0F, result.picture.values, 0, m);
+    // columnsDone = G (A - level), a block of rows at a time; beta is 0 because each block writes
+    // rows of its own.
+    for (const Block& block : rowBlocks)
+        blas.Sgemm(None, None, block.count, n, block.width, 1.0F, band.matrix, block.offset, band.order, centred,
+                   block.begin, m, 0.0F, columnsDone, block.first, m);
+    // That times H', a block of columns at a time: a block of rows of H, transposed.
+    for (const Block& block : columnBlocks)
+        blas.Sgemm(None, Transpose, m, block.count, block.width, 1.0F, columnsDone, m * block.begin, m, band.matrix,
+                   block.offset, band.order, 1.0F, result.picture.values, m * block.first, m);
     result.seconds = timer.seconds();
     return result;
 }
